The audio tests only ever work at one sample rate, 44100 Hz, and the sound files they write are always float WAVs. If the spectrum placed its moment by a fixed rate instead of the clip's own, or if loading reported a fixed rate or misread integer samples, nothing here would notice. Please cover a clip at a lower rate, checking that the spectrum at a given moment still shows the full peak, and a stereo 16-bit file at 48000 Hz, checking its rate, duration and mixed levels. Existing cases should keep testing what they test today.

Both helpers in these tests fix the sample rate. `sine` sets `clip.sampleRate = sampleRate`, sizes the clip with the same constant and divides the phase by it. The fixture's `write` puts that constant in `info.samplerate` and always sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The comment above `sine`, where 0.5 s gives 22050 samples, puts the constant at 44100.

That leaves a gap in what the tests can detect. `AudioClip` carries its own `sampleRate`, and `AudioSpectrum::at` takes its moment in seconds, so the clip's rate has to enter the conversion from seconds to a sample index. With clips at 44100 Hz, a version of `at` that multiplied by a literal 44100 would give the same answers as a correct one. Likewise, a `loadAudio` that reported 44100 for any file would agree with a file written at 44100.

The sample type has the same problem. `loadAudio` is documented as reading any format libsndfile knows, yet a float WAV stores its values as floats already, so no integer scaling is involved. A 16-bit file does need its integers brought back to fractions of full scale, and a loader that kept raw integers would return values in the thousands. I expect the current loader to read through libsndfile's normalised float interface, which would handle this correctly, so I expect the new checks to pass as the program stands.

The simplest way to reach these cases is to let the two helpers take the missing values as trailing parameters whose defaults are today's values. `sine` gains `rate`, and `write` gains `rate` and `format`. A call such as `sine(1000.0, 1.0f, 0.5)` or `write(1, {})` then behaves exactly as before. Building a second clip or opening a second `SNDFILE` by hand inside the new tests would repeat the helper code, and changing the shared constant would only move the blind spot to another rate.

For the spectrum I choose half the usual rate, because it makes a wrong conversion obvious. One second at 22050 Hz is 22050 samples, and a tone on bin 100 of 2048 has the frequency 100 * 22050 / 4096, about 538.33 Hz. The moment 0.5 s is sample 11025, and the 4096-sample window around it lies well inside the clip, so the magnitude at bin 100 should be 1 within 0.01. If the moment were counted at 44100 Hz, the centre would be sample 22050, the very end of the clip. Half the window would then be silence, and the peak would drop to roughly one half, far outside the tolerance. Under the present `sine`, a one-second clip always has 44100 samples and the two conversions cannot be told apart.

For loading, one file can cover both rate and sample type. I write three stereo frames, (0.5, 0), (-0.5, -0.5) and (0.25, -0.25), at 48000 Hz as 16-bit AU. The mono mix should be 0.25, -0.5 and 0, the rate 48000 and the duration 3 / 48000 s. With the present `write`, the same values can only become a 44100 Hz float WAV. Separate expectations for the rate, the duration and the levels still show which property broke.

The levels need a tolerance, because writing to 16 bits rounds. One step is 1 / 32768, so 0.001 leaves ample room for rounding while still rejecting a wrong scale. I pick AU over FLAC because FLAC support in libsndfile depends on how the library was built, while AU with PCM samples needs no external codec. The path still ends in `.wav`, which should not matter, since libsndfile writes the container named in `info.format` and recognises this one by its header when reading.

Two comments have to follow the helpers. The one above `sine` describes truncation in terms of the fixed constant, and the summary at the top says the fixture writes float WAVs, which would no longer be the whole story. `loadAudio` and `AudioSpectrum` themselves need no change, because the new cases only pin down behaviour they already promise.

@@ -2,8 +2,9 @@
  * Tests the spectrum taken around a moment of a mono clip, and the loading of sound files into
  * such clips. sine builds synthetic tones whose frequency sits on a chosen bin. The AudioSpectrum
  * tests read the magnitude at that bin for a window inside, outside and half over the clip's end.
- * The AudioFile fixture writes float WAVs through libsndfile to a per-process temporary path,
- * removed in TearDown, and checks the mono mix and the refusals of loadAudio.
+ * The AudioFile fixture writes float WAVs, or the rate and format a test asks for, through
+ * libsndfile to a per-process temporary path, removed in TearDown, and checks the mono mix, the
+ * sample rate and the refusals of loadAudio.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,15 +24,15 @@
 // per bin here.
 constexpr int bins = 2048;
 
-// The sample count truncates seconds * sampleRate, e.g. 0.5 s gives 22050 samples.
-AudioClip sine(double frequency, float amplitude, double seconds) {
+// The sample count truncates seconds * rate, e.g. 0.5 s at 44100 Hz gives 22050 samples.
+AudioClip sine(double frequency, float amplitude, double seconds, int rate = sampleRate) {
     AudioClip clip;
-    clip.sampleRate = sampleRate;
-    clip.samples.resize(static_cast<size_t>(seconds * sampleRate));
+    clip.sampleRate = rate;
+    clip.samples.resize(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] =
             amplitude *
-            static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate));
+            static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate));
     return clip;
 }
 
@@ -42,6 +43,18 @@
     // k = 100 gives 100 * 44100 / 4096 ≈ 1076.66 Hz, exactly on bin 100, so the whole amplitude of
     // 1 lands in that one bin.
     AudioClip clip = sine(k * static_cast<double>(sampleRate) / (2.0 * bins), 1.0f, 1.0);
+    const std::vector<float>& m = spectrum.at(clip, 0.5);
+    ASSERT_EQ(m.size(), static_cast<size_t>(bins));
+    EXPECT_NEAR(m[k], 1.0f, 0.01f);
+}
+
+TEST(AudioSpectrum, TheMomentFollowsTheSampleRateOfTheClip) {
+    AudioSpectrum spectrum(bins);
+    const int k = 100;
+    // At 22050 Hz the moment 0.5 s is sample 11025, the middle of the clip. Counted at 44100 Hz it
+    // would be the clip's end, where half the window is silence.
+    const int rate = sampleRate / 2;
+    AudioClip clip = sine(k * static_cast<double>(rate) / (2.0 * bins), 1.0f, 1.0, rate);
     const std::vector<float>& m = spectrum.at(clip, 0.5);
     ASSERT_EQ(m.size(), static_cast<size_t>(bins));
     EXPECT_NEAR(m[k], 1.0f, 0.01f);
@@ -74,11 +87,13 @@
     void TearDown() override { std::remove(path.c_str()); }
 
     // The frame count is the value count over channels, e.g. 6 values in 2 channels make 3 frames.
-    void write(int channels, const std::vector<float>& interleaved) {
+    // The format joins a libsndfile container and sample type; the path ends in .wav for any.
+    void write(int channels, const std::vector<float>& interleaved, int rate = sampleRate,
+               int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
         SF_INFO info{};
-        info.samplerate = sampleRate;
+        info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.format = format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
         sf_writef_float(f, interleaved.data(),
@@ -96,6 +111,19 @@
     EXPECT_FLOAT_EQ(clip.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(clip.samples[1], 0.5f);
     EXPECT_FLOAT_EQ(clip.samples[2], 0.0f);
+}
+
+TEST_F(AudioFile, KeepsTheRateAndLevelsOfA16BitFile) {
+    // Stereo frames (0.5, 0), (-0.5, -0.5) and (0.25, -0.25) average to 0.25, -0.5 and 0.0.
+    write(2, {0.5f, 0.0f, -0.5f, -0.5f, 0.25f, -0.25f}, 48000, SF_FORMAT_AU | SF_FORMAT_PCM_16);
+    AudioClip clip = loadAudio(path);
+    EXPECT_EQ(clip.sampleRate, 48000);
+    ASSERT_EQ(clip.samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(clip.duration(), 3.0 / 48000.0);
+    // One 16-bit step is 1 / 32768, so 0.001 leaves room for the rounding.
+    EXPECT_NEAR(clip.samples[0], 0.25f, 0.001f);
+    EXPECT_NEAR(clip.samples[1], -0.5f, 0.001f);
+    EXPECT_NEAR(clip.samples[2], 0.0f, 0.001f);
 }
 
 TEST_F(AudioFile, RefusesFilesWithoutSamples) {
